The location tests ask the plug-ins only for an item's status. The image plug-in also takes a URI when it reads the album names recorded in an image, and nothing here checks which locations that call accepts. If it read a web address or another host's path as a local file, these tests would still pass. Hold album reading to the same table of spellings: a usable location gives the recorded name, and a missing one gives none. Asking for album names at a FIFO without a writer must also finish and give none.

The location test builds a URI from each case and passes it to `Check` with the type `image/png`. It then compares the returned status with `c.expected`. That covers one of the two ways a URI reaches the image plug-in. The other is `GetAlbumNames` on `IKAlbumPlugin`, which receives the URI as a string of its own rather than through an item. None of the lines I am changing calls it.

The gap matters because the two calls could disagree without any test noticing. The interface promises that a file which is missing or refused has no album names, so the set of accepted locations should be the same for both. The plug-in probably opens files through one shared routine, but that is exactly the sort of assumption a test should pin down. If someone later gives album reading its own path handling, the status cases would stay green.

The present fixture could not show the fault even if I added the call. `SetUp` writes `MinimalPng()` both to `kFile` and to the decoy at `http:/decoy/x.png`, and that image has no text chunk. Every location would give no names, whether it was accepted or refused. So the files need something to find before an empty answer means anything.

I therefore write PNGs that carry one text chunk with the keyword `Album`, placed between the header chunk and the image data. It is built from the existing chunk helpers, so its length and CRC are correct. The file stays well-formed, which means the existing status test keeps its expectations and now runs against a slightly richer image. The chunk type is the plain one, and the names are ASCII, so character encoding plays no part in a test about locations.

The good file and the decoy get different names, `Holiday` and `Decoy`. One name for both would be enough to fail the test, but then a failure would not say which file was read. With two names, the printed vector answers that directly. The decoy matters because its relative path matches a careless reading of a web address once the current folder is the scratch folder.

For the expectation I reuse the case's `expected` member instead of giving `UriCase` another column. A location that is `kUsable` must give exactly one name, and any other must give an empty list. A separate column would let the two rules drift apart in the table, and that drift is precisely what the new test is meant to rule out. It also means that a case added later is covered by both tests at once.

Take a usable case, where the URI leads to `kFile` in the scratch folder. Today the test gets status 0, which is `kUsable`, and stops there. With the new test the same URI also goes to `GetAlbumNames`, and the expected value is a vector holding `Holiday`. If album reading refused that spelling, the result would be an empty vector and the test would fail with the URI in its message.

Now take the web address whose careless reading is `http:/decoy/x.png`. Its status should be 1, which is `kMissing`, and that is all the present test can establish. The new test expects an empty vector for it. If album reading dropped the double slash and opened the relative path, it would return `Decoy`, and the comparison would fail even though the status test still passed.

The device cases need an honest comment. For `/dev/zero`, the status test separates refusing the file from opening it, because an opened one would be called corrupt. Album names cannot make that distinction, since such a file holds none in either case. The new test still runs these cases, and an empty answer is right for them, but I say in the comment that the status is what proves the refusal there.

Reading the result takes a small helper. The interface says that a variant of `VT_ARRAY | VT_BSTR` carries the names and that anything else means none, so the helper returns an empty vector for every other type. I do not assert the `HRESULT` of `GetAlbumNames`, because the contract does not say whether a refused file is a failure or an empty success, and a test should not invent that rule. For usable files the name itself is a stronger check than the return code.

The helper must not turn a missing interface into an apparently correct empty answer. If the plug-in is null or does not answer `IKAlbumPlugin`, it records a failure before it returns the empty vector. Otherwise all the missing cases would pass for the wrong reason. It frees each string it copies out of the array and treats a null string as empty text, so a strange array gives a readable comparison instead of a crash.

The FIFO needs the same attention, because a plain open for reading blocks there until a writer appears. The present test handles that inside its loop: it runs `Check` on another thread, waits up to 20 seconds, and releases a blocked reader by opening the writing end. Album reading needs identical protection, and copying that block would leave two versions of a delicate sequence. I move it into one function template that takes the FIFO's path and the call to make.

Moving it keeps the lifetimes sound. The function gets the result before it returns, so a lambda that refers to the loop's `type` or to a local plug-in pointer never outlives them. The limit of 20 seconds and the `O_WRONLY | O_NONBLOCK` open stay as they are. Only the failure text changes from "the check" to "the call", since the helper no longer serves the check alone. Both item types are still tried for the status.

The album test of the FIFO uses only `image/png`, because `text/plain` is served by a plug-in without album names. It expects an empty vector and relies on the shared timeout to report a blocked open. What still has to be checked when the suite runs is that album reading really treats a FIFO as the status check does; the interface's wording on missing files says that it should.

@@ -1,6 +1,7 @@
 // Which "URI"s the plug-ins open: local paths and file URIs of this machine are
 // checked; every other URI is unusable without being opened, even where a file that
-// would pass the check lies at the place a careless reading would look.
+// would pass the check lies at the place a careless reading would look. Album names are
+// read from the same locations and from no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +19,11 @@
 namespace kitemplugins_test {
 namespace {
 
-// Asks the plug-ins for the status of many spellings of a file's location. UriCases holds
-// functions that build each URI from the scratch folder, UriCheck lays out the files those URIs
-// could reach, and one parameterised test compares the status with the expected one. The fixture
-// also changes the current folder of the whole process, so it has to put it back after each case.
-// A separate test covers a FIFO, where a plain open would block.
+// Asks the plug-ins for the status and the album names of many spellings of a file's location.
+// UriCases holds functions that build each URI from the scratch folder, UriCheck lays out the files
+// those URIs could reach, and two parameterised tests compare the status and the names with the
+// expected ones. The fixture also changes the current folder of the whole process, so it has to put
+// it back after each case. Separate tests cover a FIFO, where a plain open would block.
 constexpr LONG kUsable = EKItemFileStatus_Usable;
 constexpr LONG kMissing = EKItemFileStatus_Missing;
 
@@ -47,12 +48,14 @@
     return path;
 }
 
-// Each URI is made from the scratch folder and the name of a valid PNG in it.
+// Each URI is made from the scratch folder and the name of a valid PNG in it, which records the
+// album name kAlbum.
 struct UriCase {
     const char* name;
     // A function rather than a string, because the scratch folder is known only once the fixture
     // is set up, after the cases are listed.
     std::function<std::string(const std::string& dir, const std::string& file)> uri;
+    // The status. It also settles the album names: kAlbum for a usable location, else none.
     LONG expected;
 };
 
@@ -63,11 +66,45 @@
 }
 
 const std::string kFile = "a b \xC3\xA9.png";  // a space and a non-ASCII letter
+const std::string kAlbum = "Holiday";          // the album name recorded in that file
+
+// A valid PNG that records one album name, so that reading it leaves a trace in the answer.
+Bytes PngWithAlbum(const std::string& album) {
+    return kPngSignature + Ihdr() + PngText("Album", album) + Idat() + Iend();
+}
+
+// The album names the plug-in reads from the file at the URI. Anything but an array of strings
+// means none, so the HRESULT of the call is not judged here.
+std::vector<std::wstring> AlbumNames(IKItemPlugin* plugin, const std::wstring& uri) {
+    std::vector<std::wstring> names;
+    CComPtr<IKAlbumPlugin> album;
+    // Without this failure a plug-in that cannot read names would pass wherever none are expected.
+    if (plugin == nullptr ||
+        FAILED(plugin->QueryInterface(IID_IKAlbumPlugin, reinterpret_cast<void**>(&album)))) {
+        ADD_FAILURE() << "the plug-in does not read album names";
+        return names;
+    }
+    CComVariant value;
+    album->GetAlbumNames(CComBSTR(uri.c_str()), &value);
+    if (value.vt != (VT_ARRAY | VT_BSTR)) return names;
+    LONG first = 0;
+    LONG last = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(value.parray, 1, &first));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(value.parray, 1, &last));
+    for (LONG i = first; i <= last; ++i) {
+        // The element is a copy, so it is freed here.
+        BSTR name = nullptr;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(value.parray, &i, &name));
+        names.emplace_back(name ? name : L"");
+        SysFreeString(name);
+    }
+    return names;
+}
 
 // Most of the missing cases contain the path of a valid PNG, so a wrongly accepted URI shows up as
-// usable. DotSegments needs the scratch folder to be named "scratch", since it steps out and back
-// in by that name. NoUri makes an item with no URI property at all, because Item leaves out empty
-// values.
+// usable and gives an album name. DotSegments needs the scratch folder to be named "scratch", since
+// it steps out and back in by that name. NoUri makes an item with no URI property at all, because
+// Item leaves out empty values; the reading of album names gets the empty string itself.
 std::vector<UriCase> UriCases() {
     using S = const std::string&;
     return {
@@ -107,7 +144,8 @@
         {"DeviceNamespace", [](S d, S f) { return "\\\\.\\" + Backslashed(d + "/" + f); },
          kMissing},
         {"DriveLetterPath", [](S, S) { return std::string("C:\\pictures\\x.png"); }, kMissing},
-        // Were these opened, the image check would read them and call them corrupt.
+        // Were these opened, the image check would read them and call them corrupt. Only the status
+        // shows that: they hold no album names, opened or not.
         {"DeviceFile", [](S, S) { return std::string("/dev/zero"); }, kMissing},
         {"DeviceFileThroughDotDot", [](S d, S) { return d + "/../../../../../../../../dev/zero"; },
          kMissing},
@@ -121,10 +159,11 @@
     void SetUp() override {
         PluginTest::SetUp();
         m_dir = ScratchDir();
-        WriteFile(kFile, MinimalPng());
+        WriteFile(kFile, PngWithAlbum(kAlbum));
         ASSERT_EQ(0, ::mkdir((m_dir + "/http:").c_str(), 0700));
         ASSERT_EQ(0, ::mkdir((m_dir + "/http:/decoy").c_str(), 0700));
-        WriteFile("http:/decoy/x.png", MinimalPng());
+        // Another album name, so that a failure tells which of the two files was read.
+        WriteFile("http:/decoy/x.png", PngWithAlbum("Decoy"));
         ASSERT_EQ(0, ::symlink("/dev/zero", (m_dir + "/zero-link.png").c_str()));
         // With a null buffer getcwd allocates the result itself, so it must be released with free.
         // The root folder stands in if the call fails.
@@ -154,32 +193,58 @@
     EXPECT_EQ(c.expected, Check(L"image/png", Wide(uri))) << uri;
 }
 
+// GetAlbumNames gets the URI as a string of its own, not through the item, so it could accept other
+// locations than the check does. The names must follow the status in every case.
+TEST_P(UriCheck, ReadsAlbumNamesOnlyFromLocalFiles) {
+    const UriCase& c = GetParam();
+    std::string uri = c.uri(m_dir, kFile);
+    std::vector<std::wstring> expected;
+    if (c.expected == kUsable) expected.push_back(Wide(kAlbum));
+    CComPtr<IKItemPlugin> plugin = PluginFor(Item(L"image/png", Wide(uri)));
+    EXPECT_EQ(expected, AlbumNames(plugin, Wide(uri))) << uri;
+}
+
 INSTANTIATE_TEST_SUITE_P(Uris, UriCheck, ::testing::ValuesIn(UriCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Opening a FIFO for reading normally blocks until some process opens it for writing, and here
-// none does. Two item types are tried because an image type and a plain file type are served by
-// different plug-ins.
+// The result of a call that is given a FIFO. Opening a FIFO for reading normally blocks until some
+// process opens it for writing, and here none does; a call that waits for one is a failure.
+template <typename Call>
+auto ResultWithoutWriter(const std::string& fifo, Call call) {
+    // Runs on another thread so that this one can time the call. The future's destructor waits for
+    // the thread too, so a stuck call cannot simply be abandoned.
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waits on the FIFO";
+        // Let the blocked open go on, so that the test can end.
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // O_NONBLOCK makes the open fail instead of hanging when nobody is reading, hence the test
+        // for a negative descriptor. Closing it at once gives a released reader an end of file.
+        if (writer >= 0) ::close(writer);
+    }
+    // Waits for the thread in either case, so the call may refer to the caller's variables.
+    return result.get();
+}
+
+// Two item types are tried because an image type and a plain file type are served by different
+// plug-ins.
 TEST_F(PluginTest, FifoIsMissingWithoutWaitingForAWriter) {
     std::string fifo = ScratchDir() + "/pipe.png";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     for (const wchar_t* type : {L"image/png", L"text/plain"}) {
-        // Runs on another thread so that this one can time the check. The future's destructor
-        // waits for the thread too, so a stuck check cannot simply be abandoned.
-        auto check = std::async(std::launch::async, [&] { return Check(type, Wide(fifo)); });
-        if (check.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the check waits on the FIFO";
-            // Let the blocked open go on, so that the test can end.
-            int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            // O_NONBLOCK makes the open fail instead of hanging when nobody is reading, hence the
-            // test for a negative descriptor. Closing it at once gives a released reader an end of
-            // file.
-            if (writer >= 0) ::close(writer);
-        }
-        // Waits for the thread in either case; it must end within this round, since the lambda
-        // refers to the loop's type by reference.
-        EXPECT_EQ(kMissing, check.get()) << type;
-    }
+        LONG status = ResultWithoutWriter(fifo, [&] { return Check(type, Wide(fifo)); });
+        EXPECT_EQ(kMissing, status) << type;
+    }
+}
+
+// The image type alone, because the plug-in of plain files reads no album names.
+TEST_F(PluginTest, FifoHasNoAlbumNamesWithoutWaitingForAWriter) {
+    std::string fifo = ScratchDir() + "/pipe.png";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    CComPtr<IKItemPlugin> plugin = PluginFor(Item(L"image/png", Wide(fifo)));
+    std::vector<std::wstring> names =
+        ResultWithoutWriter(fifo, [&] { return AlbumNames(plugin, Wide(fifo)); });
+    EXPECT_EQ(std::vector<std::wstring>(), names);
 }
 
 }  // namespace
